The system check tests run one check per setup, yet a resident instance runs the check repeatedly over the same state. Nothing shows what a later check does with what an earlier one left behind: services already stopped, a refused stop that now works, a service manager that is reachable again, a FIBS program opened in between, or changed update offers. Please cover consecutive checks for the information server, the modules and FIBS, including the check after a FIBS service error. They should show what the later check did by itself and what has accumulated in the start list and the run log.

The interesting property of this stage is that its results outlive it. Entries for things to start again go onto `state.StartProcList`, and errors go into the run log. Both belong to the `Bench`, and `check()` already builds a new `SystemChecker` on each call, so the fixture is suited to repeated runs. The tests I am about to extend each call `check()` once, though, so the passage from one run to the next is not exercised there.

This matters because the program can stay resident: `TMainState` has a `StayRezident` flag, and the run log model is dimensioned for an instance that adds rows for every check. A second check therefore meets the remains of the first: a service that is stopped, an entry that is already noted, or a failure that has since gone away. A regression that noted a stopped service a second time would probably pass the single-run assertions.

The first obstacle is in the fixture. `services.calls()`, `sleeps` and `processes.killed` grow over the life of the `Bench`. Suppose svcRavlin refuses the first stop and accepts the second. After two checks `services.calls()` holds six entries, namely the listing, the stop and the query, twice, and `sleeps` holds 1000 twice. An assertion on those totals cannot say clearly which check made which call.

I solve that by having `check()` remember the three sizes before it starts the checker, and by giving the `Bench` accessors that return only what came after those positions. For the same example `lastCalls()` gives three entries and `lastSleeps()` gives a single 1000. The sizes are taken before `SystemCheck()` runs, so the accessors also hold if that call leaves with an exception.

The fake offers `clearCalls()`, which looks like a simpler way. I avoid it because `setUnavailableAfterCalls` counts calls, and that count may well be taken from the recorded list. Clearing the list could then bring the manager back in the middle of a scenario. Slicing leaves the record untouched, so the existing assertions on totals keep their meaning.

Some scenarios need the manager to become reachable again. The fake has two switches for unavailability, and -1 is the default of the call limit. I reset both in one helper, `managerReturns()`, so a test does not depend on which switch made the manager unreachable or on how the fake combines them.

For the information server I want a table whose rows say what happens between the two checks. If the first check stopped the service, the second makes only the listing call and the list still holds one `RavlinEntry`. If the stop is refused first and accepted later, the second check makes the whole sequence and notes the service, while the log keeps the one error. If it is refused twice, the log holds the error twice and nothing is noted.

Two rows deserve care. When the manager disappears at the stop, the service is still running, so the next check stops it and notes it. When it disappears at the query, the service is already stopped but was not noted, so the next check sees an inactive service and notes nothing either. That second outcome is awkward for the user, because nothing will start the service again, but it follows from the present order of the steps. The test records it without changing it.

One row starts the service again between the checks. I empty `StartProcList` there, because the entries are meant to be used up when the run ends. It also keeps the test from claiming anything about duplicate entries, which I do not want to settle here. I leave a service that is still stop-pending out of the repeated runs, since whether the fake lists such a service as active has to be checked first.

For modules, the existing test with Knjige, Blagajna and Plate extends naturally. Module 22 becomes due after the first check, and the second must then end Plate and request nothing else, because Knjige has already gone. The comment above that test says only Knjige may be ended, so it has to be limited to the first check. The test with two instances gets a second check as well: the first ends the instance with the lower id, and the next finds the other one.

Offers can also disappear. `ClearUpdateRecords()` is how the state forgets a reading, so I use it in a new test. Knjige is due at first and ended, then it is opened again while only Blagajna is offered. The second check must end Blagajna and leave the new Knjige running. I keep the restarted program in a variable of its own, so the first object and its file are not touched while the new process runs.

FIBS has the richest combination, because its service and its program are treated differently. If the first check stops the service and the program is opened afterwards, the second check finds no active service and treats the program as the thing to restart. The list then holds both, the service first. The other rows cover a failure that happens only in the first check, for the service and for the program, and the cases where nothing is left to do. A program ended by the first check must be waited for before the second, since a child that has not been reaped still has an entry in /proc.

The error that leaves `check()` during the FIBS step needs a continuation too. At that point the log and the start list are empty and Knjige is still running. Once the manager is back, the same state must allow a full check: the listing and the FIBS stop are made, `FibsServiceEntry` is noted, and Knjige is ended with a single request. This shows that the exception leaves nothing behind that blocks a later attempt.

The tests should pin down both views: what the latest check did, and what the shared state holds after both. `loggedErrors()` already compares the accumulated grid entries with the file, so calling it after the second check also covers a log written by two checkers. The existing assertions stay as they are and run before the second check in the tests that I extend. The cost is some more waiting for real processes, which stays small because the pause after a stop is only recorded.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole system check on fake services and real processes, then compares what it leaves
  * behind: service calls, pauses, kill requests, the list of things to start again and the run log.
- * A test sets up a Bench first and then calls check(), which runs one SystemChecker over the
- * Bench's shared state. The information server's service is handled first; then the update list is
+ * A test sets up a Bench first and then calls check(), once or several times. Each call runs one
+ * SystemChecker over the Bench's shared state, as an instance that stays resident does for every
+ * new check. The information server's service is handled first; then the update list is
  * walked, ending module programs and giving the FIBS module its own treatment. A service error in
  * the first step is logged and the check goes on, while one in the FIBS step leaves as an
  * exception.
@@ -139,8 +140,24 @@
     // quick and lets them check the pauses.
     bool check()
     {
+        // Taken before the checker runs, so they hold even when an exception leaves the check.
+        m_callsBefore = services.calls().size();
+        m_sleepsBefore = sleeps.size();
+        m_killedBefore = processes.killed.size();
         SystemChecker checker(state, m_log, services, processes, ownPath, [this](int ms) { sleeps << ms; });
         return checker.SystemCheck();
+    }
+
+    // What the latest check did by itself; the records they are cut from hold every check's part.
+    QStringList lastCalls() const { return services.calls().mid(m_callsBefore); }
+    QList<int> lastSleeps() const { return sleeps.mid(m_sleepsBefore); }
+    QList<quint32> lastKilled() const { return processes.killed.mid(m_killedBefore); }
+
+    // Makes the service manager reachable again, whichever way it was made unreachable.
+    void managerReturns()
+    {
+        services.setUnavailableAfterCalls(-1);
+        services.setUnavailable(false);
     }
 
     // The error entries of the grid, which must match the file's new lines.
@@ -173,6 +190,10 @@
     RunLog m_log {m_clock, test::serbianRegionalSettings()};
     bool m_ok = false;
     qsizetype m_logStart = 0;
+    // Sizes of the three records when the latest check began.
+    qsizetype m_callsBefore = 0;
+    qsizetype m_sleepsBefore = 0;
+    qsizetype m_killedBefore = 0;
 };
 
 // Runs the first step alone through the states a service can be in. A row prepares the fake and
@@ -293,10 +314,99 @@
     bench.services.addService(Ravlin);
     bench.check();
     EXPECT_EQ(bench.state.StartProcList, (TStartEntryList {earlier, RavlinEntry}));
+
+    // The service is stopped now, so another check keeps the list and adds nothing.
+    bench.check();
+    EXPECT_EQ(bench.state.StartProcList, (TStartEntryList {earlier, RavlinEntry}));
+}
+
+// Runs the check twice over one Bench. A row prepares the first check, says what happens before
+// the second, and names what the second does by itself and what both leave behind.
+TEST(SystemCheckerInformationServer, TableOfConsecutiveChecks)
+{
+    const QStringList onlyListing {call("ListServices")};
+    const QStringList wholeStop {
+        call("ListServices"), call("StopServiceByName", Ravlin), call("IsServiceRunning", Ravlin)};
+    const QString managerGone = listingError(QStringLiteral("the servicemanager is not available"), QString());
+    const struct {
+        const char* what;
+        std::function<void(FakeServiceManager&)> setUp;
+        std::function<void(Bench&)> between;
+        QStringList secondCalls;
+        QList<int> secondSleeps;
+        // These three are the state after both checks.
+        State service;
+        TStartEntryList startProcList;
+        QStringList logged;
+    } cases[] = {
+        {"stopped by the first check", [](FakeServiceManager& s) { s.addService(Ravlin); }, [](Bench&) {}, onlyListing,
+            {}, State::Stopped, {RavlinEntry}, {}},
+        {"started again in between", [](FakeServiceManager& s) { s.addService(Ravlin); },
+            [](Bench& b) {
+                // The entry has served its purpose once the service is started, so the list is
+                // emptied and the entry expected below comes from the second check.
+                EXPECT_TRUE(b.services.StartServiceByName(QString(), Ravlin));
+                b.state.StartProcList.clear();
+            },
+            wholeStop, {1000}, State::Stopped, {RavlinEntry}, {}},
+        {"stop refused the first time only",
+            [](FakeServiceManager& s) {
+                s.addService(Ravlin);
+                s.setStopFails(Ravlin);
+            },
+            [](Bench& b) { b.services.setStopFails(Ravlin, false); }, wholeStop, {1000}, State::Stopped, {RavlinEntry},
+            {RavlinFailed}},
+        {"stop refused both times",
+            [](FakeServiceManager& s) {
+                // Each check reports the failure anew.
+                s.addService(Ravlin);
+                s.setStopFails(Ravlin);
+            },
+            [](Bench&) {}, wholeStop, {1000}, State::Running, {}, {RavlinFailed, RavlinFailed}},
+        {"manager cannot be reached by the first listing",
+            [](FakeServiceManager& s) {
+                s.addService(Ravlin);
+                s.setUnavailable(true);
+            },
+            [](Bench& b) { b.managerReturns(); }, wholeStop, {1000}, State::Stopped, {RavlinEntry}, {}},
+        {"manager gone at the first stop",
+            [](FakeServiceManager& s) {
+                // The service was never stopped, so the second check has the whole work to do.
+                s.addService(Ravlin);
+                s.setUnavailableAfterCalls(1);
+            },
+            [](Bench& b) { b.managerReturns(); }, wholeStop, {1000}, State::Stopped, {RavlinEntry}, {managerGone}},
+        {"manager gone at the first query",
+            [](FakeServiceManager& s) {
+                // The first check stopped the service without noting it. The second finds it
+                // inactive and does not note it either.
+                s.addService(Ravlin);
+                s.setUnavailableAfterCalls(2);
+            },
+            [](Bench& b) { b.managerReturns(); }, onlyListing, {}, State::Stopped, {}, {managerGone}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench bench;
+        ASSERT_TRUE(bench.ok());
+        c.setUp(bench.services);
+        EXPECT_TRUE(bench.check());
+        c.between(bench);
+
+        EXPECT_TRUE(bench.check());
+
+        EXPECT_EQ(bench.lastCalls(), c.secondCalls);
+        EXPECT_EQ(bench.lastSleeps(), c.secondSleeps);
+        EXPECT_EQ(bench.services.state(Ravlin), c.service);
+        EXPECT_EQ(bench.state.StartProcList, c.startProcList);
+        EXPECT_EQ(bench.loggedErrors(), c.logged);
+        EXPECT_TRUE(bench.processes.killed.isEmpty());
+    }
 }
 
 // Sets the update list against the inventory. Knjige is on both and running, Blagajna is on both
-// but not running, and Plate runs but is not due for an update; only Knjige may be ended.
+// but not running, and Plate runs but is not due for an update; the first check may end only
+// Knjige. Plate becomes due afterwards and is left to the second check.
 TEST(SystemCheckerModules, RunningProgramsOfListedModulesAreEnded)
 {
     Bench bench;
@@ -327,6 +437,16 @@
     // With no service installed, the listing is the only call, and ending a module's program needs
     // no further one.
     EXPECT_EQ(bench.services.calls(), QStringList {call("ListServices")});
+
+    bench.addUpdate(22);
+    EXPECT_TRUE(bench.check());
+
+    EXPECT_TRUE(plateRunning->endsWithin(5000));
+    // Knjige is still on the update list but has ended, so it causes no second request.
+    EXPECT_EQ(bench.lastKilled(), QList<quint32> {plateRunning->pid()});
+    EXPECT_EQ(bench.lastCalls(), QStringList {call("ListServices")});
+    EXPECT_TRUE(bench.state.StartProcList.isEmpty());
+    EXPECT_TRUE(bench.loggedErrors().isEmpty());
 }
 
 TEST(SystemCheckerModules, OnlyTheFirstOfTwoInstancesIsEnded)
@@ -349,6 +469,47 @@
     EXPECT_TRUE(lower.endsWithin(5000));
     EXPECT_TRUE(higher.stillRunning());
     EXPECT_EQ(bench.processes.killed, QList<quint32> {lower.pid()});
+
+    // One check ends one instance. The next check finds the other, which is now the first.
+    bench.check();
+
+    EXPECT_TRUE(higher.endsWithin(5000));
+    EXPECT_EQ(bench.lastKilled(), QList<quint32> {higher.pid()});
+}
+
+// Between two checks the offers are read anew. A module that is no longer offered is left alone,
+// even though the earlier check ended its program.
+TEST(SystemCheckerModules, LaterCheckFollowsTheNewOffers)
+{
+    Bench bench;
+    ASSERT_TRUE(bench.ok());
+    const QString knjige = uniqueProgramName(QStringLiteral("Knjige"));
+    const QString blagajna = uniqueProgramName(QStringLiteral("Blagajna"));
+    bench.addModule(20, bench.programPath(knjige));
+    bench.addModule(21, bench.programPath(blagajna));
+    bench.addUpdate(20);
+    auto knjigeRunning = bench.start(knjige);
+    auto blagajnaRunning = bench.start(blagajna);
+    ASSERT_TRUE(knjigeRunning->started() && blagajnaRunning->started());
+
+    EXPECT_TRUE(bench.check());
+
+    EXPECT_TRUE(knjigeRunning->endsWithin(5000));
+    EXPECT_TRUE(blagajnaRunning->stillRunning());
+
+    // The user opens Knjige again, and the new offers name Blagajna only.
+    auto knjigeAgain = bench.start(knjige);
+    ASSERT_TRUE(knjigeAgain->started());
+    bench.state.ClearUpdateRecords();
+    bench.addUpdate(21);
+
+    EXPECT_TRUE(bench.check());
+
+    EXPECT_TRUE(blagajnaRunning->endsWithin(5000));
+    EXPECT_TRUE(knjigeAgain->stillRunning());
+    EXPECT_EQ(bench.lastKilled(), QList<quint32> {blagajnaRunning->pid()});
+    EXPECT_TRUE(bench.state.StartProcList.isEmpty());
+    EXPECT_TRUE(bench.loggedErrors().isEmpty());
 }
 
 // The check must not end the program it runs in. The rows show that the file name decides: folders
@@ -483,6 +644,89 @@
     }
 }
 
+// Runs the check twice with FIBS on the update list. What the first check stopped stays noted, and
+// what it could not stop is tried again by the second.
+TEST(SystemCheckerFibs, TableOfConsecutiveChecks)
+{
+    const QString fibsName = uniqueProgramName(QStringLiteral("FIBSBackup"));
+    const QStringList onlyListing {call("ListServices")};
+    const QStringList withStop {call("ListServices"), call("StopServiceByName", FibsService)};
+    const struct {
+        const char* what;
+        bool serviceActive; // before the first check; else it is not installed
+        bool programAtFirst;
+        bool programLater; // started between the checks
+        bool firstFails; // the first check's stop and kill requests are refused
+        QStringList secondCalls;
+        int secondKillRequests;
+        // The start list and the log after both checks.
+        bool serviceOnList;
+        bool programOnList;
+        QStringList logged;
+    } cases[] = {
+        {"service stopped by the first check", true, false, false, false, onlyListing, 0, true, false, {}},
+        // With its service stopped, FIBS is now the program, which is noted behind the service.
+        {"service stopped, program opened in between", true, false, true, false, onlyListing, 2, true, true, {}},
+        {"service refuses the first stop only", true, false, false, true, withStop, 0, true, false,
+            {FibsServiceFailed}},
+        {"program ended by the first check", false, true, false, false, onlyListing, 0, false, true, {}},
+        {"program can be ended by the second check only", false, true, false, true, onlyListing, 2, false, true,
+            {FibsProgramFailed}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench bench;
+        ASSERT_TRUE(bench.ok());
+        const QString fibsPath = bench.programPath(fibsName);
+        bench.addModule(ModuleId::Fibs, fibsPath);
+        bench.addUpdate(ModuleId::Fibs);
+        if (c.serviceActive) {
+            bench.services.addService(FibsService);
+            bench.services.setStopFails(FibsService, c.firstFails);
+        }
+        bench.processes.refuse = c.firstFails;
+        std::unique_ptr<RunningProgram> program;
+        if (c.programAtFirst) {
+            program = bench.start(fibsName);
+            ASSERT_TRUE(program->started());
+        }
+
+        EXPECT_TRUE(bench.check());
+
+        // A failure notes nothing; every other row has its one entry by now.
+        EXPECT_EQ(bench.state.StartProcList.isEmpty(), c.firstFails);
+        // Waits for the ended program, so the second check cannot meet what is left of it.
+        if (program && !c.firstFails) {
+            EXPECT_TRUE(program->endsWithin(5000));
+        }
+        if (c.serviceActive)
+            bench.services.setStopFails(FibsService, false);
+        bench.processes.refuse = false;
+        std::unique_ptr<RunningProgram> later;
+        if (c.programLater) {
+            later = bench.start(fibsName);
+            ASSERT_TRUE(later->started());
+        }
+
+        EXPECT_TRUE(bench.check());
+
+        EXPECT_EQ(bench.lastCalls(), c.secondCalls);
+        EXPECT_EQ(bench.lastKilled().size(), c.secondKillRequests);
+        if (c.secondKillRequests > 0) {
+            RunningProgram& target = later ? *later : *program;
+            EXPECT_EQ(bench.lastKilled(), QList<quint32>(c.secondKillRequests, target.pid()));
+            EXPECT_TRUE(target.endsWithin(5000));
+        }
+        TStartEntryList expectedList;
+        if (c.serviceOnList)
+            expectedList << FibsServiceEntry;
+        if (c.programOnList)
+            expectedList << TStartEntry::program(fibsPath);
+        EXPECT_EQ(bench.state.StartProcList, expectedList);
+        EXPECT_EQ(bench.loggedErrors(), c.logged);
+    }
+}
+
 // The start list follows the order of the steps, with the information server before FIBS.
 TEST(SystemCheckerFibs, BothServicesInStepOrder)
 {
@@ -504,6 +748,12 @@
     EXPECT_EQ(bench.services.calls(),
         (QStringList {call("ListServices"), call("StopServiceByName", Ravlin), call("IsServiceRunning", Ravlin),
             call("StopServiceByName", FibsService)}));
+
+    // Both are stopped now, so a second check only lists the services and notes neither again.
+    bench.check();
+
+    EXPECT_EQ(bench.lastCalls(), QStringList {call("ListServices")});
+    EXPECT_EQ(bench.state.StartProcList, (TStartEntryList {RavlinEntry, FibsServiceEntry}));
 }
 
 // An exception in the service step is caught and logged within that step, so the module programs
@@ -560,6 +810,17 @@
     EXPECT_TRUE(bench.loggedErrors().isEmpty());
     EXPECT_TRUE(bench.state.StartProcList.isEmpty());
     EXPECT_TRUE(running->stillRunning()) << "the entries after the error are not reached";
+
+    // The error leaves nothing behind that hinders the next check: with the manager back, it stops
+    // the service and reaches the rest of the update list.
+    bench.managerReturns();
+    EXPECT_TRUE(bench.check());
+
+    EXPECT_EQ(bench.lastCalls(), (QStringList {call("ListServices"), call("StopServiceByName", FibsService)}));
+    EXPECT_EQ(bench.state.StartProcList, TStartEntryList {FibsServiceEntry});
+    EXPECT_TRUE(running->endsWithin(5000));
+    EXPECT_EQ(bench.lastKilled(), QList<quint32> {running->pid()});
+    EXPECT_TRUE(bench.loggedErrors().isEmpty());
 }
 
 } // namespace
